The generator's tests compare its output only with values worked out by hand, so they do not show that the engine's reader accepts a generated file or gets back what was put in. Please have the tests also read generated data back through the engine. They should cover the 12-bit packing, the thumbnail picture with its row and channel order, and the sensor size, CFA pattern and samples in both byte orders. They should also show that a file one byte under the camera minimum is refused because of its size. Existing checks must stay.

The generator exists to feed the engine's reader, yet the tests here stop at the generator's own output. The header comment says as much: everything is checked against values worked out by hand. The test file already includes `engine/qrf_reader.h`, but the assertions in the places I am touching look only at bytes and sizes. If the writer and the reader ever disagree about the layout, these assertions can all hold while the generated files are useless as samples.

The packing test is the clearest case. Its expected table ends in a zero byte after fifteen bytes of data, and the test compares `packed` with it byte by byte. Nothing in it runs the engine's unpacking, so agreement between the two sides rests on the hand-written table. `UnpackGroup12` takes exactly one 16-byte group and yields ten samples, which is the size of this example. Running it on `packed` and comparing with `samples` closes the loop: bytes 0x12, 0x34, 0x56 must come back as 0x123 and 0x456, and so on to the tenth sample. I keep the byte table, because a round trip alone would miss a matching mistake on both sides.

The thumbnail test has a different weakness. It uses a uniform picture, so the value 200 appears at the first picture pixel and in the last picture row whatever the channel order is. The reader promises rows bottom first and pixels blue-green-red, so I set the red value of the top-left pixel to 10 and leave its green and blue at 200. In the reader's output that pixel sits at the start of the last row, offset 105 x 480. The blue byte there must be 200 and the red byte, two further on, must be 10. With the channels swapped the 10 would turn up at the blue position, and with the rows the wrong way up it would land in row 0. The first byte of the buffer must be 200 as well, because a picture taken from one row too low would bring in a black row there.

The reader works in two calls for the thumbnail, so the test follows that contract. The first call has no buffer and must return 160 x 106. Only then do I allocate and read the pixels. I assert the dimensions before the second call, since a wrong size would make the buffer too small. A row of 160 pixels takes 480 bytes, already a multiple of 4, so no row padding enters the offsets.

For the file as a whole I add one test that runs over both byte orders and both CFA arrangements. A sensor width of 14 is deliberate: rows are rounded up to a multiple of 10, so the reader must report a width of 14 and a row length of 20, and two rows give 40 samples. A width of 20 would hide any confusion between the two numbers. The samples fall from 4095 in steps of 101 down to 156, so each value is distinct and the 12-bit maximum is included. The whole vector must come back equal.

The CFA pattern is worth reading in the same loop because `raw_info.h` defines it as four pattern bytes read big-endian in either file order. Arrangement 0 has the bytes 0 1 1 2, hence 0x00010102, and arrangement 1 gives 0x01000201. Both values must hold for "MM" and "II" files alike.

Size needs care, since the reader refuses files below the camera's minimum. Padding every small test file to 8 MB would work, but `MemorySource` already accepts a logical size and supplies the zeros without storing them. A small helper wraps the bytes that way, at twice `kRawMinimumFileSize`, so these read-back tests stay away from the size limit. The source only points at the bytes, so the vector has to be a named variable that outlives it, and the helper's comment says so.

The size limit itself belongs to the fault at the end of the layout test. At present that test only confirms that the file is 0x7FFFFF bytes long. I now pass the same bytes to `checkSource` twice: as they are, which must not return `kRawOk`, and extended with zeros through the helper, which must. The pair shows that the refusal comes from the size and not from some other defect in the file. I compare with `kRawOk` instead of a specific error code, because the header does not tie a too-small file to one particular status.

One thing still has to be checked when this is built: the test target must link the engine library. It probably does, given the include that is already there. The reader's lists are owned by `RawInfoHolder`, which frees them on every exit, including a failed assertion.

@@ -1,5 +1,6 @@
 // The sample-raw generator's camera model, CFA layout, packing and thumbnail
-// strip, checked against values worked out by hand.
+// strip, checked against values worked out by hand and by reading the generated
+// data back with the engine's reader.
 #include <gtest/gtest.h>
 
 #include "engine/qrf_reader.h"
@@ -8,6 +9,16 @@
 
 using namespace lumidesk;
 using namespace lumidesk::qrfgen;
+
+namespace {
+
+// A generated file as the reader sees it: the bytes (which must outlive the
+// source) followed by zeros to well above the smallest size it accepts.
+MemorySource CameraSized(const std::vector<uint8_t>& bytes) {
+    return MemorySource(bytes.data(), bytes.size(), 2 * kRawMinimumFileSize);
+}
+
+}  // namespace
 
 TEST(QrfgenCamera, WhiteSurfaceSamples) {
     // White light gives camera (1, 1, 1) before the daylight balance
@@ -51,6 +62,9 @@
                                   0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x00};
     ASSERT_EQ(packed.size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(packed[i], expected[i]) << i;
+    std::vector<uint16_t> unpacked(10);
+    UnpackGroup12(packed.data(), unpacked.data());
+    EXPECT_EQ(unpacked, samples);
 }
 
 TEST(QrfgenThumbnail, PictureBelowSevenBlackRows) {
@@ -64,6 +78,25 @@
     EXPECT_EQ(strip[7 * 480], 200);         // first picture pixel
     EXPECT_EQ(strip[112 * 480 + 479], 200); // last picture row
     EXPECT_EQ(strip[113 * 480], 0);         // below the picture
+
+    // The reader returns the picture bottom row first, blue-green-red.
+    pic.pixels[0] = 10;   // red of the top left pixel
+    QrfFile f = DefaultQrf(20, 2);
+    f.minimumSize = 0;
+    f.thumbnail = MakeThumbnailStrip(pic);
+    const std::vector<uint8_t> bytes = BuildQrf(f);
+    MemorySource src = CameraSized(bytes);
+    QrfReader reader;
+    RAW_THUMB_INFO thumb{};
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(reader.readThumbnailFrom(src, &width, &height, nullptr, &thumb), kRawOk);
+    ASSERT_EQ(width, 160);
+    ASSERT_EQ(height, 106);
+    std::vector<uint8_t> bgr(106 * 480);
+    ASSERT_EQ(reader.readThumbnailFrom(src, &width, &height, bgr.data(), &thumb), kRawOk);
+    EXPECT_EQ(bgr[0], 200);             // bottom row
+    EXPECT_EQ(bgr[105 * 480], 200);     // top left pixel, blue
+    EXPECT_EQ(bgr[105 * 480 + 2], 10);  // top left pixel, red
 }
 
 TEST(QrfgenFile, LayoutAndPadding) {
@@ -81,5 +114,38 @@
     EXPECT_EQ(small[0], 'I');
     EXPECT_EQ(small[2], 42);
     f.faults.exactMinimumSize = true;
-    EXPECT_EQ(BuildQrf(f).size(), 0x7FFFFFu);
+    const std::vector<uint8_t> tooSmall = BuildQrf(f);
+    EXPECT_EQ(tooSmall.size(), 0x7FFFFFu);
+    // The reader refuses the file for its size alone.
+    MemorySource asWritten(tooSmall.data(), tooSmall.size());
+    MemorySource extended = CameraSized(tooSmall);
+    EXPECT_NE(QrfReader().checkSource(asWritten), kRawOk);
+    EXPECT_EQ(QrfReader().checkSource(extended), kRawOk);
 }
+
+TEST(QrfgenFile, ReadBackByTheEngine) {
+    // W = 14 gives rows of L = 20 samples.
+    QrfFile f = DefaultQrf(14, 2);
+    f.minimumSize = 0;
+    f.samples.resize(40);
+    for (int i = 0; i < 40; ++i) f.samples[i] = uint16_t(4095 - i * 101);
+    const uint32_t cfaPattern[2] = {0x00010102, 0x01000201};
+    for (ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        for (int arrangement : {0, 1}) {
+            SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+            f.order = order;
+            SetCfaArrangement(f, arrangement);
+            const std::vector<uint8_t> bytes = BuildQrf(f);
+            MemorySource src = CameraSized(bytes);
+            QrfReader reader;
+            RawInfoHolder holder;
+            ASSERT_EQ(reader.readInfoFrom(src, &holder.info), kRawOk);
+            EXPECT_EQ(holder.info.sensorWidth, 14u);
+            EXPECT_EQ(holder.info.rowLength, 20u);
+            EXPECT_EQ(holder.info.sensorHeight, 2u);
+            EXPECT_EQ(holder.info.rawDir.cfaPattern.value, cfaPattern[arrangement]);
+            std::vector<uint16_t> samples(40);
+            ASSERT_EQ(reader.readSensorDataFrom(src, holder.info, samples.data(), samples.size()), kRawOk);
+            EXPECT_EQ(samples, f.samples);
+        }
+}
